The option expansion tests check its limits only loosely. The word count is tried only far past its end, the 599-character piece only with one long line, and the nest level only from the command line, with no check that files named one after another are not counted as nested. Failing to open a file is not tried from the environment variable either, and the splitting cases ignore standard error. Please pin these limits where they actually lie, from the variable as well as the command line, so that an off-by-one or a source treated differently fails a test.

The tests for the option expansion state precise limits in their comments, but the checks underneath are weaker than the comments. The clearest example is the word count. The comment says the count stops at 32767, the program name takes one, 32766 of the words fit and the next one ends the run. The test then writes 40000 words and expects an exit with status 1.

That check would still pass if the expansion gave up at 20000 words, or at 32765. It proves that some limit exists below 40000, not that the limit is where the comment puts it. The useful inputs are 32766 words, which must all come back, and one word more, which must end the run.

The extra word can also arrive by three routes: from the response file, from the command line after the file, or from the variable before it. The count covers the whole vector, so each route should reach the same message. I therefore want a small table with one case for each route, and I keep the 40000-word file as a fourth case so that the present check is not lost.

The long-line test has a similar gap. It uses 1000 letters and a line feed, which come back as words of 599 and 401 letters. That fixes the size of a piece, but says little about what happens right at the cut. With 598 letters the line feed still fits in the first piece. With 599 letters only the line feed is left over, and that leftover must not become an empty word.

Take 600 letters and a line feed as a concrete input. The first piece holds 599 letters and the second holds one letter and the line feed, so the expected words are 599 letters and then a single "a". The present test never tries this, while the new table states it next to its neighbours at 598 and 599.

Because each piece is split by itself, quoting must not carry over a cut either. A quote followed by 598 letters fills the first piece exactly. If "b c" follows on the same line, it is split as unquoted text and gives "b" and "c". A blank as the last character of a piece is the harmless counterpart, where the cut falls between two words and changes nothing.

The 599-character rule belongs to response files, since the header names the area after the response line. A word of 1000 letters from the variable or the command line should therefore stay whole. I add that to the same test, because it marks where the rule ends and would catch the area being applied to the other sources by mistake.

For nesting, the present test starts from a command line argument both times: a file that names itself ends the run, and a chain of three files gives "deep". The header promises three levels for every @file word, so the variable must not count as a level of its own. Running the same chain and the same self-naming file through the variable pins that down from both sides.

A chain of three also cannot show whether the level falls again when a file ends. An expansion that only ever counted upwards would still give "deep" for a single chain. Four mentions of a one-word file in a row must give four words, whether they stand on the command line, in the variable or on lines of another file. For the case inside a single line I put a plain word first and three mentions after it, which already makes four files opened in all, counting the outer one.

The failure to open a file is tested with four arguments on the command line and once inside a list. The same four can go through the variable, because none of them contains a blank as long as the temporary directory's path has none, which the fixture probably already relies on for other paths. The variable has to be cleared again before the nested case, otherwise its own bad file name would end the run first and the message would name the wrong file.

Two smaller checks about sources fit here as well. One has a file in the variable and another on the command line in the same run, which shows that each keeps its place. The other uses "v@1", "c@1" and "f@1" from the three sources, which must stay ordinary words because the @ is not their first character. The risk in that second check is small, as the header speaks of @file words.

With this many outcomes to compare, repeating the assertions would drown the inputs. I prefer two static helpers in the fixture: one for a run that returned, comparing the words behind "prog", the status -1 and an empty standard error, and one for a run that ended, comparing status 1 and the message. The splitting table currently builds its expected vector by hand and checks only words and status, so using the first helper there also makes unexpected output a failure.

A helper has one drawback: a failure is reported at the line inside the helper and not in the test. In the tables the SCOPED_TRACE label names the case, and where one case runs twice I add a second trace for the run through the variable. The alternative is a macro that keeps the line number, but the fixture already uses static member functions, and labels suit this style better.

The expected values rest on the documented rules and the neighbouring checks, not on a reading of the expansion's implementation. The one I would look at first if it failed is the exact 32766, because the statement about it stands only in a comment today. If it did fail, the comment and the limit would disagree, which is precisely what this test should reveal.

@@ -112,6 +112,19 @@
         return outcome;
     }
     using Words = std::vector<std::string>;
+    // The run returned: exactly `words` stand behind the program name and nothing was printed.
+    static void expect_words(const Outcome& outcome, const Words& words) {
+        Words expected = {"prog"};
+        expected.insert(expected.end(), words.begin(), words.end());
+        EXPECT_EQ(outcome.words, expected);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.errors, "");
+    }
+    // The run ended with status 1 and printed `message` and no more.
+    static void expect_exit(const Outcome& outcome, const std::string& message) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.errors, message);
+    }
 
     ProcessEndHandler previousHandler = nullptr;
     std::optional<std::string> savedVariable;
@@ -150,11 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         set_variable(c.value);
-        Outcome r = expand({});
-        Words expected = {"prog"};
-        expected.insert(expected.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(r.words, expected);
-        EXPECT_EQ(r.status, -1);
+        expect_words(expand({}), c.words);
     }
 }
 
@@ -230,15 +239,45 @@
     // The blank after the file name ends the @ word, and v2 is then added behind the tail that the
     // file's words left.
     set_variable("v1 @" + list + " v2");
-    EXPECT_EQ(expand({"c1"}).words, (Words{"prog", "v1", "from-file", "v2", "c1"}));
-}
-
-// An area of 600 bytes holds 599 characters and the terminator. The 1000 letters therefore come as
-// 599 and then 401 with the line feed, and each piece is split by itself and gives its own word.
+    expect_words(expand({"c1"}), {"v1", "from-file", "v2", "c1"});
+
+    // A file named by the variable and one named on the command line each keep their own place.
+    std::string other = write_file("other", "other-file\n");
+    expect_words(expand({"@" + other, "c1"}), {"v1", "from-file", "v2", "other-file", "c1"});
+}
+
+// A word names a file when it starts with @, and an @ further in is an ordinary character.
+TEST_F(OptionsTest, AtSignInsideAWordNamesNoFile) {
+    std::string list = write_file("list", "f@1 f2\n");
+    set_variable("v@1");
+    expect_words(expand({"c@1", "@" + list}), {"v@1", "c@1", "f@1", "f2"});
+}
+
+// An area of 600 bytes holds 599 characters and the terminator, and the line feed counts as one of
+// the 599. Each piece is split by itself, so a word or a quote that reaches a cut ends there.
 TEST_F(OptionsTest, LongLinesComeIn599CharacterPieces) {
-    std::string list = write_file("list", std::string(1000, 'a') + "\n");
-    Outcome r = expand({"@" + list});
-    EXPECT_EQ(r.words, (Words{"prog", std::string(599, 'a'), std::string(401, 'a')}));
+    const auto letters = [](std::size_t n) { return std::string(n, 'a'); };
+    struct Case {
+        const char* label;
+        std::string contents;
+        Words words;
+    };
+    const std::vector<Case> cases = {
+        {"line feed still fits", letters(598) + "\n", {letters(598)}},
+        {"only the line feed is left over", letters(599) + "\n", {letters(599)}},
+        {"one letter is left over", letters(600) + "\n", {letters(599), "a"}},
+        {"long second piece", letters(1000) + "\n", {letters(599), letters(401)}},
+        {"cut behind a blank", letters(598) + " b\n", {letters(598), "b"}},
+        {"quote ends at the cut", "\"" + letters(598) + "b c\n", {letters(598), "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string list = write_file("list", c.contents);
+        expect_words(expand({"@" + list}), c.words);
+    }
+    // Only response files are read in pieces: words from the other two sources stay whole.
+    set_variable(letters(1000));
+    expect_words(expand({letters(1000)}), {letters(1000), letters(1000)});
 }
 
 TEST_F(OptionsTest, NestingStopsAtTheFourthFile) {
@@ -256,8 +295,37 @@
     std::string second = write_file("second", "@" + third + "\n");
     std::string first = write_file("first", "@" + second + "\n");
     r = expand({"@" + first});
-    EXPECT_EQ(r.words, (Words{"prog", "deep"}));
-    EXPECT_EQ(r.errors, "");
+    expect_words(r, {"deep"});
+
+    // The variable is no level of its own: a file that it names is opened at level 1 too.
+    set_variable("@" + first);
+    expect_words(expand({}), {"deep"});
+    set_variable("@" + self);
+    expect_exit(expand({}), "Response file nest level exceeded (3).\n");
+}
+
+// The level falls again when a file ends, so more than three files may follow one another.
+TEST_F(OptionsTest, FilesInARowAreNotNested) {
+    const std::string leaf = "@" + write_file("leaf", "x\n");
+    const std::string three = leaf + " " + leaf + " " + leaf;
+    const std::string lines = leaf + "\n" + leaf + "\n" + leaf + "\n" + leaf + "\n";
+    struct Case {
+        const char* label;
+        std::optional<std::string> value;
+        Words arguments;
+    };
+    const std::vector<Case> cases = {
+        {"on the command line", std::nullopt, {leaf, leaf, leaf, leaf}},
+        {"in the variable", three + " " + leaf, {}},
+        {"on lines of a file", std::nullopt, {"@" + write_file("lines", lines)}},
+        // The plain x makes the fourth word here; the outer file is the fourth one opened.
+        {"inside one line of a file", std::nullopt, {"@" + write_file("line", "x " + three)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        set_variable(c.value);
+        expect_words(expand(c.arguments), {"x", "x", "x", "x"});
+    }
 }
 
 TEST_F(OptionsTest, ResponseFileThatCannotBeOpenedEndsTheRun) {
@@ -278,10 +346,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Outcome r = expand({"first", c.argument, "never"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.errors, c.message);
-    }
+        set_variable(std::nullopt);
+        expect_exit(expand({"first", c.argument, "never"}), c.message);
+        // None of the arguments holds a blank, so each is a single word in the variable too.
+        SCOPED_TRACE("through the variable");
+        set_variable("first " + c.argument + " never");
+        expect_exit(expand({}), c.message);
+    }
+    // Left in place, the variable would end the next run before the command line is reached.
+    set_variable(std::nullopt);
     // The same failure one level down, after a word has been gathered. The message names the
     // nested file, not the list that mentions it.
     std::string list = write_file("list", "w\n@" + missing + "\n");
@@ -304,14 +377,33 @@
 }
 
 TEST_F(OptionsTest, MoreWordsThanTheCountHoldsEndTheRun) {
-    std::string words;
-    // The count stops at 32767 and the program name takes one, so 32766 of these words fit and the
-    // next one ends the run, with the same message as a failed allocation.
-    for (int i = 0; i < 40000; ++i) words += "w\n";
-    std::string list = write_file("list", words);
-    Outcome r = expand({"@" + list});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "Insufficient memory for processing arguments.\n");
+    const auto lines = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "w\n";
+        return text;
+    };
+    // The count stops at 32767 and the program name takes one, so 32766 of these words fit.
+    const std::string full = "@" + write_file("full", lines(32766));
+    expect_words(expand({full}), Words(32766, "w"));
+
+    // The next word ends the run, with the same message as a failed allocation, and it does not
+    // matter where that word comes from.
+    struct Case {
+        const char* label;
+        std::optional<std::string> value;
+        Words arguments;
+    };
+    const std::vector<Case> cases = {
+        {"one more in the file", std::nullopt, {"@" + write_file("over", lines(32767))}},
+        {"one more on the command line", std::nullopt, {full, "last"}},
+        {"one more in the variable", "first", {full}},
+        {"far too many", std::nullopt, {"@" + write_file("many", lines(40000))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        set_variable(c.value);
+        expect_exit(expand(c.arguments), "Insufficient memory for processing arguments.\n");
+    }
 }
 
 }  // namespace
